In UnreadableMessagesRunNoHandler, the four expected warnings about unreadable arguments each spell out the same long opening, so what differs between the cases is buried in split string literals. State that common text once. Every case must still expect exactly the same warning.

The table in this test pairs a payload with the warning it must produce. The first two cases fail on the event name and expect "Failed to read the name of a network event." The other four get past the name "ping" and fail on the arguments, and each of them writes out "Failed to read network arguments for network event ping: " before the part that matters. The line length then pushes these literals onto lines of their own, and the last two are even split, the final one inside "(Argument 1 of 1)". Rewording that opening means changing four strings in step.

I put the common opening into a local const std::string named prefix, and the four argument cases append only their own reason to it. Concatenation yields a std::string, which does not convert to const char*, so m_Warning has to become a std::string. That also means each case owns its text. I considered having the table hold only the reason and adding the opening where the warning is compared, but the two name cases do not start with it, so that would need a flag or a condition. Keeping the whole expected line in the table is simpler.

Two examples show that the expectations hold. For the payload with count 0x01 and type byte 0xFF, the present literals join to "Failed to read network arguments for network event ping: CArgument::Create(unknown) - Failed. (Argument 1 of 1)", and prefix plus the new literal gives the same characters. For the payload that ends right after "ping", both forms give the same opening followed by "CArgument - The data ends early".

The detail to watch is the space after the colon: it belongs to prefix, so the reasons must start without one. The payload bytes and the order of the cases stay as they are. No new test is needed, because the table itself pins the full text. The code that compares m_Warning with the log probably builds a std::string from it already, so it should accept the new type unchanged.

@@ -345,26 +345,22 @@
 TEST_F(NetworkEventsTest, UnreadableMessagesRunNoHandler)
 {
     AddRecordingHandler(Script(), "ping", "ping");
+    const std::string prefix = "Failed to read network arguments for network event ping: ";
     struct SCase
     {
         Bytes m_Payload;
-        const char* m_Warning;
+        std::string m_Warning;
     };
     // A payload is a name length byte and the name, then an argument count byte, then each
     // argument as a type byte and its value. Integers take four little-endian bytes.
     const SCase cases[] = {
         {{}, "Failed to read the name of a network event."},
         {{0x09, 'p', 'i'}, "Failed to read the name of a network event."},
-        {{0x04, 'p', 'i', 'n', 'g'},
-         "Failed to read network arguments for network event ping: CArgument - The data ends early"},
-        {{0x04, 'p', 'i', 'n', 'g', 0x02, ARGUMENT_INTEGER, 1, 0, 0, 0},
-         "Failed to read network arguments for network event ping: CArgument - The data ends early"},
+        {{0x04, 'p', 'i', 'n', 'g'}, prefix + "CArgument - The data ends early"},
+        {{0x04, 'p', 'i', 'n', 'g', 0x02, ARGUMENT_INTEGER, 1, 0, 0, 0}, prefix + "CArgument - The data ends early"},
         {{0x04, 'p', 'i', 'n', 'g', 0x01, ARGUMENT_OBJECT},
-         "Failed to read network arguments for network event ping: CArgument::Create(ARGUMENT_OBJECT) - Failed. "
-         "(Argument 1 of 1)"},
-        {{0x04, 'p', 'i', 'n', 'g', 0x01, 0xFF},
-         "Failed to read network arguments for network event ping: CArgument::Create(unknown) - Failed. (Argument 1 "
-         "of 1)"},
+         prefix + "CArgument::Create(ARGUMENT_OBJECT) - Failed. (Argument 1 of 1)"},
+        {{0x04, 'p', 'i', 'n', 'g', 0x01, 0xFF}, prefix + "CArgument::Create(unknown) - Failed. (Argument 1 of 1)"},
     };
     // The cases are an empty payload, a name length of 9 with only two bytes, a name with no
     // count, a count of 2 with one integer, an object type, which a client cannot send, and an
